The live-link tests accept more than they should. A streamed frame passes on its length alone: checksum characters are dropped without being compared, and the frame's echo is never matched with the request, so damaged data or another step range of equal size goes unnoticed. The gateway's reported state is not pinned as idle before the connection or as streaming once it is complete. Detection is tried with a single area that is never altered. Please check these properties of the stream and the link, and cover several areas, a changed output bit and deleted areas, so that regressions show here.

The weak point is `frame_payload`. It walks over a frame, skips the first three lines, and from each later line takes everything but the last character. That last character is the checksum, and it is thrown away without being compared with anything. The test then looks only at the size of what is left, which must be six characters a step.

The rest of the frame is treated the same way. The status is checked by searching for "\n99" anywhere in the frame, the time stamp is cut out of the third line by counting line feeds, and the echo on the first line is not examined. Each of these looks at the raw text separately, so the knowledge of how a frame is laid out is spread over the helper and the loop.

An example shows the gap. Suppose a window has 21 steps, so a frame carries 126 payload characters. If one character in a data line is wrong while its checksum is still the old one, `frame_payload` returns 126 characters and the size check passes. With the new code the size is still 126, but `checksums_fit` is false and the frame fails. A frame for a different range of 21 steps also has 126 characters and passes today; the comparison of the echo now rejects it.

I want one function that takes the frame apart, so `frame_payload` becomes `parse_frame`, which returns a `StreamedFrame` with the echo, the status, the time stamp, the payload and a flag for the checksums. The walk over the lines stays as it is, including the stop at the blank line. The alternative is to keep `frame_payload` and add a second walk for the checksums, but then two functions would have to agree on which line is which.

For the checksum I do not want to write the arithmetic into the test. The codec already has `append_checked_line`, which appends a text, its checksum and a line feed to a buffer; the scripted scanner of the network test support builds its status lines with it. `checksum_fits` passes it the line without its last character and compares the result with the line as received. It therefore tests the frame against the codec's rule. It would not notice a mistake in that rule itself, which is for the codec's own tests to find.

The echo has no checksum character, so `parse_frame` leaves line 0 out of that check and keeps it whole. This also lets me use the same function on the acknowledgement, which consists of an echo and a status. The test already compares the acknowledgement's echo with the request; I add that its status is "00". A refused request then fails at that point with its status, and not only later when a frame does not come.

For the frames' echo I compare ten characters, which cover the command and the step range. The scan count comes after them, and a server may probably count it down or write it differently in a frame, so comparing the whole request would pin something this test has no reason to demand. The range is what matters, because it says which steps the payload belongs to.

The status check becomes an `ASSERT_EQ` on the parsed status. It is stricter than the search, because "99" must now be the second line of the frame. It stays fatal: when the read times out and returns an empty string, `parse_frame` gives an empty status, and the loop ends there instead of adding a time stamp of 0 to `stamps`.

On the link itself, the test looks at `connection_phase` before and after connecting, but the panes probably show the condensed state from `status()`. Before the connection I expect `GatewayState::idle` next to `NotStarted`. After the phase is `Complete` I expect `GatewayState::streaming`. Any later check that the state is no longer streaming also means more once the test has seen it streaming.

I wait for the streaming state instead of reading it once. Applying the scan window restarts the connection, and the phase could probably change for a moment just after it was seen as `Complete`. `wait_until` costs nothing when the state is already right, and it has its usual limit when the state never comes.

The detection test makes one area for output 2 and waits for the mask to become `1U << 2`. This says nothing about how several areas share one word, or whether a bit goes away when its area changes. Those are ordinary actions in an editor, and a stale bit would leave an output on that no area in the scene asks for.

I add a second test for this. Two areas over the same wall drive bits 2 and 0, so the mask must become 5. When the second area moves to bit 1, the mask must become 6, which fails if bit 0 stays set. When the first area is destroyed the mask must become 2, and when the second goes as well it must become 0. I keep both areas on the wall because the present test already relies on the sensor seeing it, so no new assumption about the default scene is needed.

Both detection tests need the same area and the same wait, so these become `add_east_wall_area` and `outputs_become`. The second one rebuilds the detection configuration first and then repeats the hand-off until the mask fits. The first test keeps its expectation for output 2 with the same area, position and size. The exact comparison of the whole mask matters here: testing single bits would miss one that should have been cleared.

The detection worker runs on its own, so a word computed from the previous areas may still arrive after a refresh. Polling for the final mask allows for that, while a single hand-off right after the refresh would be unreliable. What the tests should pin down is the value the outputs settle on after each change of the scene, and in the stream, that each frame is intact and belongs to the request. The production code stays as it is.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kv/core/app_data.h"
 #include "kv/devices/profile_library.h"
 #include "kv/devices/zeva/zeva_codec.h"
+#include "kv/ecs/registry.h"
+#include "kv/network/testing/fake_scanner.h"
 #include "kv/network/testing/loopback.h"
 #include "kv/scene/components.h"
 #include "services/tests/live_link_test_support.h"
@@ -34,20 +38,42 @@
 
 class EditorRuntimeLiveLink : public testing::TempAppDataTest {};
 
-// The data lines of one streamed frame (echo, status and time stamp lines dropped), each
-// without its checksum character.
-std::string frame_payload(const std::string& frame) {
-  std::string payload;
+// One reply or streamed frame taken apart; status, stamp and payload come without their
+// checksum characters.
+struct StreamedFrame {
+  std::string echo;
+  std::string status;
+  std::uint32_t stamp = 0;
+  std::string payload;         // the data lines, joined
+  bool checksums_fit = true;  // on every line after the echo, which has none
+};
+
+// Whether the last character of a line (not empty, without its LF) is the checksum the codec
+// gives the text before it.
+bool checksum_fits(std::string_view line) {
+  kv::devices::zeva::Buffer expected;
+  kv::devices::zeva::append_checked_line(expected, line.substr(0, line.size() - 1));
+  return kv::network::testing::to_string(expected) == std::string(line) + '\n';
+}
+
+StreamedFrame parse_frame(const std::string& frame) {
+  StreamedFrame parsed;
   std::size_t start = 0;
   int line = 0;
   while (start < frame.size()) {
     const auto end = frame.find('\n', start);
     if (end == std::string::npos || end == start) break;
-    if (line >= 3) payload += frame.substr(start, end - start - 1);
+    const auto whole = std::string_view(frame).substr(start, end - start);
+    const auto text = whole.substr(0, whole.size() - 1);
+    if (line > 0 && !checksum_fits(whole)) parsed.checksums_fit = false;
+    if (line == 0) parsed.echo = whole;
+    if (line == 1) parsed.status = text;
+    if (line == 2) parsed.stamp = kv::devices::zeva::decode_chars(text);
+    if (line >= 3) parsed.payload += text;
     ++line;
     start = end + 1;
   }
-  return payload;
+  return parsed;
 }
 
 TEST_F(EditorRuntimeLiveLink, GatewayWorkspaceMirrorsTheEmulatedScanner) {
@@ -67,6 +93,7 @@
   runtime.set_gateway_link(false);  // enters the workspace without connecting
   ASSERT_EQ(runtime.pipeline()->active_module(), &runtime.gateway_module());
   EXPECT_EQ(runtime.gateway_service()->connection_phase(), kv::devices::GatewayPhase::NotStarted);
+  EXPECT_EQ(runtime.gateway_service()->status().state, GatewayState::idle);
 
   const auto vm = testing::connect_as_the_pane(runtime, scanner.port);
   ASSERT_TRUE(wait_until([&] {
@@ -77,6 +104,9 @@
   ASSERT_TRUE(wait_until([&] {
     return runtime.gateway_service()->connection_phase() == kv::devices::GatewayPhase::Complete;
   }));
+
+  ASSERT_TRUE(wait_until(
+      [&] { return runtime.gateway_service()->status().state == GatewayState::streaming; }));
 
   const auto editor_port = runtime.server()->tcp_server().local_port();
   EXPECT_EQ(ask(editor_port, "VV\n"), vv);
@@ -96,16 +126,18 @@
   ASSERT_TRUE(client.send(request));
   const auto ack = client.read_until("\n\n", 20s);
   EXPECT_EQ(ack.substr(0, std::strlen(request)), request);
+  EXPECT_EQ(parse_frame(ack).status, "00") << ack;
   std::vector<std::uint32_t> stamps;
   for (int i = 0; i < 11; ++i) {
     const auto frame = client.read_until("\n\n", 20s);
-    ASSERT_NE(frame.find("\n99"), std::string::npos) << frame;
+    const auto parsed = parse_frame(frame);
+    ASSERT_EQ(parsed.status, "99") << frame;
+    EXPECT_TRUE(parsed.checksums_fit) << frame;
+    // The command and the step range of the request; the scan count after them is left open.
+    EXPECT_EQ(parsed.echo.substr(0, 10), std::string_view(request).substr(0, 10));
     // Three characters of distance and three of intensity a step.
-    EXPECT_EQ(frame_payload(frame).size(), static_cast<std::size_t>(last - first + 1) * 6U);
-    // The third line is the time stamp: four characters and the checksum.
-    const auto second = frame.find('\n', frame.find('\n') + 1);
-    stamps.push_back(
-        kv::devices::zeva::decode_chars(std::string_view(frame).substr(second + 1, 4)));
+    EXPECT_EQ(parsed.payload.size(), static_cast<std::size_t>(last - first + 1) * 6U);
+    stamps.push_back(parsed.stamp);
   }
   client.close();
   // Each frame is a newer scan. The pace is the emulated scanner's, which a loaded machine
@@ -120,6 +152,27 @@
       30s));
   ASSERT_TRUE(wait_until([&] { return runtime.gateway_service()->status().status_text != ""; }));
   EXPECT_NE(runtime.gateway_service()->status().state, GatewayState::streaming);
+}
+
+// A detection area over the east wall, which the sensor sees straight ahead.
+kv::ecs::Entity add_east_wall_area(kv::ecs::Registry& registry, std::uint8_t output_bit) {
+  const auto area = registry.create();
+  registry.emplace_or_replace(area, sc::Transform2D{5.0F, 0.0F, 0.0F, 1.0F, 1.0F});
+  registry.emplace_or_replace(area, sc::ShapeGeometry::rectangle(2.0F, 2.0F));
+  sc::DetectionArea settings;
+  settings.output_bit = output_bit;
+  registry.emplace_or_replace(area, settings);
+  return area;
+}
+
+// Takes the scene's areas over, then hands the detection's words off, as the UI loop does,
+// until the whole output mask is `mask`.
+bool outputs_become(EditorRuntime& runtime, std::uint32_t mask) {
+  runtime.refresh_detection_config();
+  return wait_until([&] {
+    runtime.hand_off_detection_output();
+    return runtime.io_state()->output_mask() == mask;
+  });
 }
 
 TEST_F(EditorRuntimeLiveLink, DetectionOutputReachesTheIoStateAtTheNextIteration) {
@@ -132,19 +185,9 @@
   EXPECT_TRUE(runtime.hand_off_detection_output());
   EXPECT_EQ(runtime.io_state()->output_mask(), 0U);
 
-  // A detection area over the east wall, which the sensor sees straight ahead: output 2.
   auto& registry = runtime.registry();
-  const auto area = registry.create();
-  registry.emplace_or_replace(area, sc::Transform2D{5.0F, 0.0F, 0.0F, 1.0F, 1.0F});
-  registry.emplace_or_replace(area, sc::ShapeGeometry::rectangle(2.0F, 2.0F));
-  sc::DetectionArea settings;
-  settings.output_bit = 2;
-  registry.emplace_or_replace(area, settings);
-  runtime.refresh_detection_config();
-  ASSERT_TRUE(wait_until([&] {
-    runtime.hand_off_detection_output();
-    return runtime.io_state()->output_mask() == (1U << 2);
-  }));
+  add_east_wall_area(registry, 2);
+  ASSERT_TRUE(outputs_become(runtime, 1U << 2));
 
   // Without a sensor the word drops to 0 at once.
   const auto* pool = registry.find_pool<sc::LidarSensor>();
@@ -156,5 +199,25 @@
   EXPECT_EQ(runtime.io_state()->output_mask(), 0U);
 }
 
+TEST_F(EditorRuntimeLiveLink, DetectionOutputFollowsTheAreasOfTheScene) {
+  EditorRuntime runtime(config());
+  runtime.boot(3);
+  auto& registry = runtime.registry();
+  // Two areas that see the same wall: each drives its own bit of the word.
+  const auto first = add_east_wall_area(registry, 2);
+  const auto second = add_east_wall_area(registry, 0);
+  ASSERT_TRUE(outputs_become(runtime, (1U << 2) | (1U << 0)));
+
+  // An area moved to another output leaves the old one off.
+  registry.get<sc::DetectionArea>(second).output_bit = 1;
+  ASSERT_TRUE(outputs_become(runtime, (1U << 2) | (1U << 1)));
+
+  // A deleted area takes its bit along and leaves the other's.
+  registry.destroy(first);
+  ASSERT_TRUE(outputs_become(runtime, 1U << 1));
+  registry.destroy(second);
+  ASSERT_TRUE(outputs_become(runtime, 0U));
+}
+
 }  // namespace
 }  // namespace kv::editor
